Scripts can only read or write a register through a numeric handle. When the driver reconnects, a stored handle can stop being valid, and the error tells the script to look the path up again. For a script that touches a register now and then, keeping that handle fresh is needless work. Let `bx.reg_get`, `bx.reg_set`, `bx.reg_get_text` and `bx.reg_set_text` also take the register's path, such as "shop/CoolantLitres". Handles, including numeric strings like "12", must behave as today. A path that leads to no register should raise an error that names the path.

The four functions that read or write one register all start with `luaL_checkinteger(L, 1)` and then call `check_register_arg`, which turns the integer into a `BxIOPoint`. The integer is therefore the only way to address a register here. A script that knows the path must first obtain a handle and then keep it somewhere between calls.

That handle is not permanent. The error text in `check_register_arg` says so itself: if the driver reconnected, the script has to look the path up again with `bx.reg_find()`. So a careful script needs a lookup, a stored handle, and a way to recover when the handle no longer resolves. For a macro that reads one value once, this is a lot of ceremony around something the path already identifies.

I want the first argument of these four functions to be either a handle or a path. The catalogue already offers `find_point_path`, which takes a "device/pin" string and returns the point or null, so no new lookup is needed. What is missing is the decision about which kind of argument the script passed, and a suitable error when a path leads nowhere.

The decision needs care because Lua converts strings to numbers. Today `bx.reg_get("12")` passes `luaL_checkinteger` and reads handle 12, and some script may rely on that. If I treated every string as a path, that call would start to fail. I therefore count a string as a path only when `lua_isnumber` rejects it. This hides no usable path, because a register path needs a "/" between group and name, and no Lua numeral contains that character.

The type check has to stay separate from the lookup. `luaL_checkinteger` leaves by longjmp when the type is wrong, and the rule in this code base is that such checks run before any C++ object with a destructor exists. A small `check_register_type` replaces the bare integer check at the top of each function. It accepts a path and hands everything else to `luaL_checkinteger`. A missing argument, a table or the string "1.5" still gets the same argument error from Lua as before.

Take `bx.reg_get("shop/CoolantLitres")` with a register at that path holding 42.5. At present `luaL_checkinteger` raises a bad-argument error saying that a number was expected and a string was given. With the new check, `is_register_path` is true, `check_register_arg` asks `find_point_path` for the point, the point's kind is `kBxIORegister`, and the call returns 42.5.

Now take `bx.reg_set("12", true)`. Today the string converts to 12, `true` becomes 1.0, and the value is written to handle 12 if that is a register. Under the new rules `lua_isnumber` accepts "12", so `is_register_path` is false, `lua_tointeger` gives 12 and the same write happens. The integer 4294967297 also behaves as it does now: it fails the `UINT32_MAX` test instead of wrapping to 1, and the script gets the existing text about an invalid handle.

On failure I keep the distinction the present code makes between a handle of the wrong kind and one that does not resolve, and I apply it to paths as well. A path that names an input or output raises an error saying that it is an I/O point, not a register. A path that finds nothing raises an error that quotes the path and points to `bx.reg_create()`. Advice about reconnecting and looking the path up again would make no sense there, since the path has just been looked up. The two handle messages keep their wording, because a script may match on them.

I considered letting `bx.reg_set` create a register when the path is unknown. I decide against it, because a misspelt path would then write silently into a new register while the intended one keeps its old value. Creation also takes a description and a persist flag, and a plain write has no place for either. An error is the safer answer, and it names the function that creates the register on purpose.

Another option would be to make handles survive a reconnect by remembering the path behind each one. That would mean keeping state per script and would change what a handle means. Resolving the path on each call needs no state at all, and it finds the register again as soon as one exists at that path.

The price is speed. `reg_by_id` reads an immutable table without taking a lock, while `find_point_path` belongs to the part of the catalogue guarded by the catalogue lock, and it probably compares names on the way. For a PLC script that reads the same register on every scan, the handle remains the better choice. I say this in the comment at the top, so that the path form is not mistaken for a full replacement.

Inside `check_register_arg` I fetch the string only when the argument is a path. Calling `lua_tolstring` on a number converts the value on the stack in place, and there is no reason to do that to a handle. The `string_view` over the path stays valid for the whole call because the argument remains on the stack. The function still leaves exactly one error text on top when it returns false, so the callers' `return kBxRaise` keeps working unchanged.

The order of the checks in the two setters stays as it is. The type of the first argument comes first, then the value or text, and only then the lookup. `bx.reg_set("shop/Typo", {})` therefore complains about the table and not about the path. The comments that explain this order speak only of a handle, so I reword them to cover both forms. One difference is visible to callers: a non-numeric string that used to raise the number-expected error now raises the path error if it finds no register.

Tests should read and write the same register by handle and by path, for numbers and for texts, and expect both forms to agree. They should also pin down that "12" still means handle 12, that "1.5", nil and a table still give Lua's argument error, and that 4294967297 is still refused as an invalid handle. For paths, one case should use an unknown path and one an input's path, each expecting an error that contains the path. A last case could remove and register a device again, to confirm that the path works where the old handle does not.

@@ -1,4 +1,7 @@
-// bx functions over the catalogue's registers, addressed by register id.
+// bx functions over the catalogue's registers. Those that read or write one register take either its
+// id (the handle a script gets from bx.reg_find or bx.reg_create) or its path, for example
+// "shop/CoolantLitres". An id is resolved without a lock and suits a script that runs every scan. A
+// path is looked up on every call, so it needs no refresh after the driver has reconnected.
 
 #include <string>
 #include <vector>
@@ -10,29 +13,68 @@
 
 namespace {
 
-// Argument i as a register id resolved to its point.
-bool check_register_arg(lua_State* L, int i, BxIOPoint** point) {
-  // Does not raise for a wrong type, so callers run luaL_checkinteger first. The range test that
-  // follows keeps a larger id from wrapping, as 4294967297 would become handle 1.
-  const lua_Integer id = lua_tointeger(L, i);
-  BxIO* io = script_io(L);
-  BxIOPoint* found =
-      io != nullptr && id > 0 && id <= UINT32_MAX ? io->reg_by_id(static_cast<uint32_t>(id)) : nullptr;
-  if (found != nullptr && found->kind() == kBxIORegister) {
-    *point = found;
-    return true;
-  }
-  // Tells a handle of the wrong kind from one that no longer resolves, because the script has to
-  // react differently.
-  if (found != nullptr) {
+// True when argument i is a register path, which is any string that Lua cannot convert to a number.
+// A numeric string such as "12" means the id 12. That hides no path, because a path contains a "/"
+// and no Lua numeral does.
+bool is_register_path(lua_State* L, int i) {
+  return lua_type(L, i) == LUA_TSTRING && lua_isnumber(L, i) == 0;
+}
+
+// Raises Lua's argument error unless argument i is a register path or an integer id. Callers run it
+// before check_register_arg, which does not raise for a wrong type.
+void check_register_type(lua_State* L, int i) {
+  if (!is_register_path(L, i)) luaL_checkinteger(L, i);
+}
+
+// The point with this id, or null. The range test keeps a larger id from wrapping, as 4294967297
+// would become handle 1.
+BxIOPoint* point_by_id(const BxIO& io, lua_Integer id) {
+  return id > 0 && id <= UINT32_MAX ? io.reg_by_id(static_cast<uint32_t>(id)) : nullptr;
+}
+
+// Pushes the error for an id that led to no register. Tells a handle of the wrong kind from one that
+// no longer resolves, because the script has to react differently.
+void push_id_error(lua_State* L, lua_Integer id, bool is_io_point) {
+  if (is_io_point) {
     bx_push_error(L, "handle " + std::to_string(id) + " is an I/O point, not a register");
   } else {
     bx_push_error(L,
                   "register handle " + std::to_string(id) +
                       " is not valid — if the driver reconnected, look the path up again with bx.reg_find()");
   }
-  // The error text is on top of the stack now; the caller must return kBxRaise without pushing
-  // anything else.
+}
+
+// The same for a path. An unknown path is not created here, since it may just be misspelt.
+void push_path_error(lua_State* L, std::string_view path, bool is_io_point) {
+  const std::string quoted = "'" + std::string(path) + "'";
+  if (is_io_point) {
+    bx_push_error(L, quoted + " is an I/O point, not a register");
+  } else {
+    bx_push_error(L, "there is no register " + quoted + " — create it first with bx.reg_create()");
+  }
+}
+
+// Argument i, an id or a path, resolved to its register. When this returns false, the error text is
+// on top of the stack and the caller must return kBxRaise without pushing anything else.
+bool check_register_arg(lua_State* L, int i, BxIOPoint** point) {
+  const bool by_path = is_register_path(L, i);
+  // Only a path is read as text, because lua_tolstring would turn a number on the stack into a
+  // string. The text stays valid as long as the argument is on the stack.
+  size_t len = 0;
+  const char* text = by_path ? lua_tolstring(L, i, &len) : "";
+  const std::string_view path(text, len);
+  const lua_Integer id = by_path ? 0 : lua_tointeger(L, i);
+  BxIOPoint* found = nullptr;
+  if (BxIO* io = script_io(L)) found = by_path ? io->find_point_path(path) : point_by_id(*io, id);
+  if (found != nullptr && found->kind() == kBxIORegister) {
+    *point = found;
+    return true;
+  }
+  if (by_path) {
+    push_path_error(L, path, found != nullptr);
+  } else {
+    push_id_error(L, id, found != nullptr);
+  }
   return false;
 }
 
@@ -81,7 +123,7 @@
 }
 
 int bxl_reg_get(lua_State* L) {
-  luaL_checkinteger(L, 1);
+  check_register_type(L, 1);
   BxIOPoint* point = nullptr;
   if (!check_register_arg(L, 1, &point)) return kBxRaise;
   lua_pushnumber(L, point->read());
@@ -89,10 +131,10 @@
 }
 
 int bxl_reg_set(lua_State* L) {
-  luaL_checkinteger(L, 1);
+  check_register_type(L, 1);
   const bool is_boolean = lua_type(L, 2) == LUA_TBOOLEAN;
   // true is stored as 1.0 and false as 0.0; other values must be numbers or strings Lua can
-  // convert. This runs before the handle is resolved, so a wrong value is reported first.
+  // convert. This runs before the handle or path is resolved, so a wrong value is reported first.
   const double value = is_boolean ? (lua_toboolean(L, 2) ? 1.0 : 0.0) : luaL_checknumber(L, 2);
   BxIOPoint* point = nullptr;
   if (!check_register_arg(L, 1, &point)) return kBxRaise;
@@ -101,7 +143,7 @@
 }
 
 int bxl_reg_get_text(lua_State* L) {
-  luaL_checkinteger(L, 1);
+  check_register_type(L, 1);
   BxIOPoint* point = nullptr;
   if (!check_register_arg(L, 1, &point)) return kBxRaise;
   // The catalogue cannot be null here, because check_register_arg found the point through it.
@@ -111,9 +153,9 @@
 }
 
 int bxl_reg_set_text(lua_State* L) {
-  luaL_checkinteger(L, 1);
-  // Checked before the handle is resolved, so a wrong text argument is reported ahead of a stale
-  // handle.
+  check_register_type(L, 1);
+  // Checked before the handle or path is resolved, so a wrong text argument is reported ahead of a
+  // stale handle or an unknown path.
   size_t len = 0;
   const char* text = luaL_checklstring(L, 2, &len);
   BxIOPoint* point = nullptr;
